The firmware update dialog shows the path of the flash file but says nothing about the file behind it. A mistyped path, an empty file or a wrong extension looks like a good one until UPDATE is pressed. Given how risky the flash is, the user should see beforehand what the path leads to. Near the path, show the file's size and last change date, and make it stand out when there is no usable file or the extension is not '.fla'. It should follow the typed text without making typing sluggish. This is information only: UPDATE must stay available. The dialog may open slightly taller.

The dialog's only view of the flash file today is the text in `m_edit`. `DoDataExchange` moves that text to and from `m_strFileName`, and its comment says outright that the path is not checked either way. Nothing in the constructor reacts to the edit's contents, so a path to a missing file and a path to a proper image look exactly the same.

That matters because of what follows. `UpdateScopeFirmwareFromFile` reads the image only after UPDATE is pressed, and when the file is unreadable it tells the user and lets the dialog close. A single wrong character therefore costs a round trip through the command that opens the dialog. A file that can be read but is the wrong one is worse, since the dialog itself warns about reprogramming the flash memory. The size and the date are the cheapest clues the user can compare with what was downloaded.

I want a line directly under the path that says what the file system knows: the size in bytes and the time of the last change when the file looks right, and a short statement of the problem otherwise. `DescribeFlashFile` produces that text together with a `suspect` flag, and `ShowFlashFileState` puts both on a label. Keeping the description apart from the widget makes the order of the checks easy to read.

The order goes from the most basic fact to the least. An empty path comes first, because `QFileInfo` has nothing to look up there. Then come a path where nothing exists, a path that exists but is not a regular file, such as a folder, a file that is not readable, and a file of zero bytes. Only a file that passes all of those gets its size and date. The extension is tested last, so a file with another extension still shows its details after the remark.

Take `scope.fla` typed as a bare name, with no such file in the current directory. Under the present lines the edit shows `scope.fla` and nothing else happens until UPDATE. Under the new lines the label reads "There is no file at this path." in bold, and its tool tip gives the absolute path that was tried. The tool tip is useful here because a relative path depends on the current directory, which the user has no other way to see in this dialog.

Now take an existing, readable file `image.bin` of 1048576 bytes. At present it looks as good as any other path. With the change the label reads "The extension is not '.fla': 1,048,576 bytes, last changed" followed by the date, with the digit grouping and the date format taken from the user's locale. The same file named `image.FLA` gets only the size and the date in normal weight, because the suffix comparison ignores case. That is right on Windows, where the case of an extension carries no meaning.

The obvious stricter choice is to disable UPDATE while the state is suspect, and I decide against it. The update step already reports an unreadable file itself, and its answer is the authoritative one. `isReadable` is only an estimate from permissions, and a file can appear or vanish between my lookup and the click. A disabled button could then block a legitimate update, and it would also change what existing users of the dialog get. The label informs and the button behaves as before.

Typing needs some care. The simplest wiring looks the file up on every change of the text, but a half-typed path to an unreachable network share can block the lookup for seconds, and this runs in the user interface thread. So I use a single-shot `QTimer` of 400 milliseconds that restarts with each keystroke, and the lookup happens once the typing pauses. Meanwhile the label and its tool tip are blank, because the old text would describe the previous path. A slow share can still cause one stall after a pause, which I accept for a modal dialog.

For the trigger I choose `textEdited` rather than `textChanged`. The former fires for the user's own changes, the latter also for `setText`. When the program sets the path it goes through `DoDataExchange(FALSE)`, and there I can look the file up at once without any delay. That also covers a case `textChanged` would miss: setting the same text again emits no signal, although the file behind it may have been replaced in the meantime. Because the lookup in `DoDataExchange` does not depend on a signal, it always runs, even for an empty path at start.

The class has no member for the label, and I would rather not give it one for something this local. The framework finds controls by numeric id, so I name the label with `WithId` and fetch it with `GetDlgItem<QLabel>` in `DoDataExchange`. The id 1159 differs from the ids the dialog already declares. The timer needs no id: it is a child of the dialog, the lambdas hold the pointers they need, and it is destroyed with the dialog, so no timeout can reach a dead label.

One timing case deserves a thought. If the user types and presses Enter within the 400 milliseconds, the timeout can fire while the message boxes or the progress window of the update are open. It then reads the attributes of a file and sets a label, and it touches neither `m_strFileName` nor the instrument. I see no reason to cancel it. Likewise, a pending timeout after a programmatic change merely repeats the same lookup.

For emphasis I use bold, since the warning further down already does, and no colour that might clash with a dark palette. The three lines that make the warning's font bold turn into a small `SetBold` helper that both labels share, and the label needs its off state too, when a bad path is corrected. The texts never contain the path itself, because a long path without spaces does not wrap and could force the dialog wider. The initial height goes from 340 to 360 to make room for the line. The comment in `DoDataExchange` has to change as well, since the `FALSE` direction now does look at the file.

A test should create a temporary `.fla` file with a few bytes, open the dialog on it and check that label 1159 mentions the byte count and is not bold. Further cases are a missing path, a folder, an empty file and another extension, each with a bold label. One more should simulate typing, find the label blank right away and filled after the pause. Finally, UPDATE should still be enabled with a missing file, so that nobody later turns the hint into a barrier unnoticed.

@@ -3,14 +3,22 @@
 
 #include "firmware/LocalFlashUpdate.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The line below the path that tells what file it leads to.
+enum { IDC_FLASH_FILE_STATE = 1159 };
+
 // Lets the user name a flash file and program it into one instrument, or leave for the wizard
 // instead. The path is held in m_strFileName, and DoDataExchange copies it to or from the edit, so
 // OnBrowse and OnOK pull the typed text before they use it. OnUseWizard records its choice in
@@ -20,6 +28,48 @@
     label->setWordWrap(true);
     return label;
 }
+
+void SetBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+struct FlashFileState {
+    QString text;
+    bool suspect; // the user should look into it before UPDATE
+};
+
+// What the file system knows of the file at path; the file itself is not opened.
+FlashFileState DescribeFlashFile(const QString& path) {
+    if (path.isEmpty())
+        return {QStringLiteral("No file is named."), true};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {QStringLiteral("There is no file at this path."), true};
+    if (!info.isFile())
+        return {QStringLiteral("This path does not lead to a file."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("This file cannot be read."), true};
+    if (info.size() == 0)
+        return {QStringLiteral("This file is empty."), true};
+    const QLocale locale;
+    const QString details = QStringLiteral("%1 bytes, last changed %2")
+                                .arg(locale.toString(info.size()),
+                                     locale.toString(info.lastModified(), QLocale::ShortFormat));
+    if (info.suffix().compare(QLatin1String("fla"), Qt::CaseInsensitive) != 0)
+        return {QStringLiteral("The extension is not '.fla': %1").arg(details), true};
+    return {details, false};
+}
+
+// The tool tip has the absolute path, as a relative one depends on the current directory.
+void ShowFlashFileState(QLabel* label, const QString& path) {
+    const FlashFileState state = DescribeFlashFile(path);
+    label->setText(state.text);
+    SetBold(label, state.suspect);
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
 } // namespace
 
 CUpdateScopeFirmwareDialog::CUpdateScopeFirmwareDialog(CDevice* device, QWidget* parent)
@@ -28,6 +78,19 @@
 
     auto* location = new QLabel(QStringLiteral("Firmware Update File Location"), this);
     m_edit = WithId(new QLineEdit(this), IDC_FLASH_FILE);
+    auto* state = WithId(Text("", this), IDC_FLASH_FILE_STATE);
+    // Looking up a path on an unreachable network share can block for seconds, so it waits for a
+    // pause in the typing. Until then the line is blank: its text was about the previous path.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(400);
+    connect(m_edit, &QLineEdit::textEdited, this, [state, typingPause] {
+        state->setText(QString());
+        state->setToolTip(QString());
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this,
+            [this, state] { ShowFlashFileState(state, m_edit->text()); });
     auto* browse = WithId(new QPushButton(QStringLiteral("Browse"), this), IDC_BROWSE);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter in the path edit
     // could then press it.
@@ -42,9 +105,7 @@
 
     auto* warning =
         Text("Warning:\nReprogramming the flash memory is a procedure to be performed with care.", this);
-    QFont bold = warning->font();
-    bold.setBold(true);
-    warning->setFont(bold);
+    SetBold(warning, true);
 
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = OkCancelRow(this, &ok);
@@ -57,6 +118,7 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(location);
     column->addLayout(fileRow);
+    column->addWidget(state);
     column->addWidget(wizard);
     column->addSpacing(8);
     column->addWidget(warning);
@@ -74,7 +136,7 @@
              this));
     column->addStretch();
     column->addLayout(buttons);
-    resize(460, 340);
+    resize(460, 360);
 }
 
 int CUpdateScopeFirmwareDialog::DoModal() {
@@ -85,12 +147,15 @@
 }
 
 void CUpdateScopeFirmwareDialog::DoDataExchange(BOOL saveAndValidate) {
-    // TRUE moves the edit's text into the member, FALSE the member into the edit; the path is not
-    // checked either way.
-    if (saveAndValidate)
+    // TRUE moves the edit's text into the member, FALSE the member into the edit. FALSE also looks
+    // the file up for the line below the edit, even when the text is the same as before, since the
+    // file may have changed. No path is refused either way.
+    if (saveAndValidate) {
         m_strFileName = m_edit->text();
-    else
-        m_edit->setText(m_strFileName);
+        return;
+    }
+    m_edit->setText(m_strFileName);
+    ShowFlashFileState(GetDlgItem<QLabel>(IDC_FLASH_FILE_STATE), m_strFileName);
 }
 
 void CUpdateScopeFirmwareDialog::OnInitDialog() {
